A copy plan can ask for new folders, but only directly under folders that the source already holds. If a new folder names another new folder as its parent, it is left out with no report, so messages sent there end up in a folder that does not exist. Please let new folders nest to any depth: each parent lists its new subfolders with their counts, and they take the container class of the nearest existing folder above. Refuse plans whose new folders share a NID or form a parent loop, and report each new folder that cannot be made.

The gap is in how `MakeNewFolders` decides whether a new folder can be made. It goes through `plan_.newFolders` in order and skips a folder when `IsCopied(f.parent)` is false. The NID of each folder it makes goes into `added_`, and `SortCopied()` runs only after the loop. `IsCopied` probably searches only the NIDs that have already been merged, so a new parent made one step earlier does not count as present when its child is reached.

Take a plan with folder A, NID 0x80A2 and parent 0x8022, and folder B, NID 0x80C2 and parent 0x80A2. If the source holds 0x8022, the present code makes A, skips B and reports `foldersMade` as 1. The skip leaves no entry in `problems`. A message whose `moveTo` is 0x80C2 is then probably written with a parent that has no node, and no contents table lists it.

Relaxing the condition is not enough, because three other places also assume that the parent comes from the source. The hierarchy table of a new folder is written with no rows. `kPidSubfolders` is always false, both in the folder's properties and in its hierarchy row. `ParentContainerClass` looks the parent up in the source, finds no node for a new one and returns no class. A nested folder made under those assumptions would exist but stay invisible from its parent.

The order of the work matters as well. The hierarchy row of a folder carries its content count and unread count, and for a new folder both come from `changes_`, which `IncomingRows` fills while the folder's contents table is built. The row for B is therefore right only after B's contents have been gathered. The children have to be made before the parent's hierarchy table, although the plan will usually name the parent first.

I could make two passes over the plan, one for all the contents tables and one for the rest. That would reorder the blocks even for flat plans, which gain nothing from it. Instead, `MakeNewFolder` makes the folders below it first and then itself, and the outer loop starts it only for folders whose parent is not new. In a flat plan the recursion never goes down a level, and each folder still writes its contents rows, properties, contents table, hierarchy table and associated contents table in the order used today.

The parent and child relations need one home, because the making, the rows, the container class and the checks all ask about them. `newChildren_` answers only which folders lie below a NID. I replace it with a small `NewFolderTree` that also knows whether a NID is new and can climb to the first folder that is not. I call that folder the anchor, since it decides whether the whole branch can be made.

`Anchor` has to end even when the plan is wrong. If A names B as its parent and B names A, a plain climb never stops. A chain of n new folders needs at most n + 1 lookups to get out of the tree, so the climb gives up after that many and returns nothing. `CheckNewFolders` runs it once for every folder after all of them are in the tree, and raises a `FormatError` saying that the planned parents form a loop. The later callers can then rely on an anchor being there.

Raising is the right answer to a loop, because it is a mistake in the plan and not damage in the source. The function already raises `FormatError` for a NID that is taken. Two new folders with the same NID belong to that same case, and the present check misses them because it asks only the source. With folders keyed by NID, the second one would be ambiguous, so it gets the same message about a taken NID.

A missing parent is different. A damaged source can lose a folder that the plan names in good faith, and `CopyPst` promises that damage inside the source is counted and not raised. The folder is still left out in that case, but now `Problem` records its name and the NID of the missing anchor. Every folder of the branch gets its own entry, subject to the cap on the problem list. The reason matters more once a whole branch can depend on one lost folder.

For the container class, `ParentContainerClass` climbs to the anchor before it reads the source. B then takes the class of 0x8022, the same one A takes. When the parent is a source folder, the climb returns it at once, so folders placed directly under existing ones get what they get today.

The rows for the children come from one helper, `NewFolderRows`, used both for source parents and for new ones. In `CopyHierarchyTables` the present code tests each child with `IsCopied`. I test the source folder itself instead, because its direct new children are made exactly when it is in the new file. For a new parent no such test is possible, since its children are still waiting in `added_`, and none is needed because they have just been made.

There is one trap in the new table. The inherited class keeps the property type found in the source, so an 8-bit string in a Unicode file gives a tag that `columns::Hierarchy` does not list. I do not want to depend on how `AddRow` treats a cell without a column, so I drop such cells before adding the row. The folder's own properties still carry the value.

With the example plan, the new code reaches A and makes B first. If one message moves into B, the contents table of B has one row and `changes_` records one added message. A then gets a hierarchy table at 0x80AD with a single row for 0x80C2 whose content count is 1, and its `kPidSubfolders` is true. `foldersMade` is 2. B has no folder below it, so its own hierarchy table stays empty and its subfolder flag stays false.

Tests should pin down that example, including the count in the parent's row and the inherited container class, and also a plan that names the child before its parent. A chain of three levels would check that the climb goes past one new folder. A loop and a repeated NID should raise `FormatError`, and a branch under an absent folder should leave `foldersMade` at 0 with one problem per folder. The comment on `CopyPlan::NewFolder` still speaks of an empty hierarchy table for each folder, which remains true only for folders without new ones below them, so its wording should be updated separately.

@@ -61,6 +61,45 @@
   // The folder's new figures, once its properties are written; the
   // parent's hierarchy table row takes the same.
   std::map<uint16_t, uint32_t> figures;
+};
+
+// The plan's new folders as the trees they form: each hangs from a folder
+// of the source or from another new folder.
+class NewFolderTree {
+ public:
+  using Folder = CopyPlan::NewFolder;
+
+  // False when a new folder has that NID already.
+  bool Add(const Folder& f) {
+    if (!byNid_.emplace(f.nid, &f).second) return false;
+    below_[f.parent].push_back(&f);
+    return true;
+  }
+
+  bool Has(uint32_t nid) const { return byNid_.count(nid) != 0; }
+  bool HasBelow(uint32_t nid) const { return below_.count(nid) != 0; }
+
+  // The new folders right below a folder, in the plan's order.
+  const std::vector<const Folder*>& Below(uint32_t nid) const {
+    static const std::vector<const Folder*> kNone;
+    const auto it = below_.find(nid);
+    return it == below_.end() ? kNone : it->second;
+  }
+
+  // The nearest folder that is not new, from nid upwards (nid itself when
+  // it is not new); none when the parents form a loop.
+  std::optional<uint32_t> Anchor(uint32_t nid) const {
+    for (size_t steps = 0; steps <= byNid_.size(); ++steps) {
+      const auto it = byNid_.find(nid);
+      if (it == byNid_.end()) return nid;
+      nid = it->second->parent;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<uint32_t, const Folder*> byNid_;
+  std::map<uint32_t, std::vector<const Folder*>> below_;  // by the parent's NID
 };
 
 class Copier {
@@ -286,16 +325,20 @@
     SortCopied();
   }
 
-  // The new folders' NIDs are free, their parents are folders of the file.
+  // The new folders' NIDs are free and differ from one another, and their
+  // parents lead up to a folder that is not new.
   void CheckNewFolders() {
     for (const auto& f : plan_.newFolders) {
-      if (nids::TypeOf(f.nid) != nids::kTypeNormalFolder || source_.FindNode(f.nid))
+      if (nids::TypeOf(f.nid) != nids::kTypeNormalFolder || source_.FindNode(f.nid) || !newFolders_.Add(f))
         throw FormatError("the NID planned for the new folder " + f.name + " is taken");
       for (uint32_t type : {nids::kTypeNormalFolder, nids::kTypeHierarchyTable, nids::kTypeContentsTable,
                             nids::kTypeAssocContentsTable})
         rgnid_[type] = std::max(rgnid_[type], (f.nid >> 5) + 1);
-      newChildren_[f.parent].push_back(&f);
-    }
+    }
+    // Only once all are known: a folder may come before its parent.
+    for (const auto& f : plan_.newFolders)
+      if (!newFolders_.Anchor(f.nid))
+        throw FormatError("the parents planned for the new folder " + f.name + " form a loop");
   }
 
   // The row a message of the source gets in a table with these columns.
@@ -455,44 +498,77 @@
     return false;
   }
 
-  // The plan's new folders: properties, an empty hierarchy and associated
-  // contents table, a contents table with the messages moved or copied
-  // into them.
+  // The plan's new folders, in its order; one whose parent is new too is
+  // made along with that parent. Those that hang from a folder that is not
+  // in the new file are not made, and each is reported.
   void MakeNewFolders() {
+    for (const auto& f : plan_.newFolders) {
+      const uint32_t anchor = *newFolders_.Anchor(f.nid);
+      if (!IsCopied(anchor)) {
+        Problem(f.nid, "the new folder " + f.name + " is not made: folder " + ndb::Hex(anchor) +
+                           " above it is not in the new file");
+        continue;
+      }
+      if (!newFolders_.Has(f.parent)) MakeNewFolder(f);
+    }
+    SortCopied();
+  }
+
+  // One new folder: its properties, a contents table with the messages
+  // moved or copied into it, a hierarchy table with the new folders below
+  // it and an empty associated contents table. The folders below are made
+  // first: their rows carry counts that are known only then.
+  void MakeNewFolder(const CopyPlan::NewFolder& f) {
+    for (const CopyPlan::NewFolder* below : newFolders_.Below(f.nid)) MakeNewFolder(*below);
+    CheckStop();
     const FileFormat format = result_.format;
-    for (const auto& f : plan_.newFolders) {
-      CheckStop();
-      if (!IsCopied(f.parent)) continue;
-      ltp::TcWriter contents(*writer_, columns::Contents(format), true);
-      const auto tags = columns::Contents(format);
-      for (auto& [nid, cells] : IncomingRows(f.nid, tags)) contents.AddRow(nid, cells);
-      const CountChange& c = changes_[f.nid];
-      ltp::PcWriter pc;
-      pc.Set(kPidDisplayName, ltp::PropValue::String(f.name, format));
-      pc.Set(kPidContentCount, ltp::PropValue::Int32(int32_t(c.added)));
-      pc.Set(kPidContentUnread, ltp::PropValue::Int32(int32_t(c.addedUnread)));
-      pc.Set(kPidSubfolders, ltp::PropValue::Bool(false));
-      if (const auto cls = ParentContainerClass(f.parent)) pc.Set(kPidContainerClass, *cls);
-      const ltp::WrittenNode folderNode = pc.Write(*writer_);
-      writer_->AddNode({f.nid, folderNode.bidData, folderNode.bidSub, f.parent});
-      auto addTable = [&](uint32_t type, ltp::TcWriter& table) {
-        const ltp::WrittenNode w = table.Write();
-        writer_->AddNode({nids::WithType(f.nid, type), w.bidData, w.bidSub, 0});
-      };
-      addTable(nids::kTypeContentsTable, contents);
-      ltp::TcWriter hierarchy(*writer_, columns::Hierarchy(format));
-      addTable(nids::kTypeHierarchyTable, hierarchy);
-      ltp::TcWriter associated(*writer_, columns::AssociatedContents(format));
-      addTable(nids::kTypeAssocContentsTable, associated);
-      added_.push_back(f.nid);
-      ++result_.foldersMade;
-    }
-    SortCopied();
-  }
-
+    const auto contentsTags = columns::Contents(format);
+    ltp::TcWriter contents(*writer_, contentsTags, true);
+    for (auto& [nid, cells] : IncomingRows(f.nid, contentsTags)) contents.AddRow(nid, cells);
+    AddNewFolderNode(f);
+    AddNewFolderTable(f.nid, nids::kTypeContentsTable, contents);
+
+    const auto hierarchyTags = columns::Hierarchy(format);
+    ltp::TcWriter hierarchy(*writer_, hierarchyTags);
+    for (auto& [nid, cells] : NewFolderRows(f.nid)) {
+      // A container class of another string type has no column here.
+      std::erase_if(cells, [&](const auto& cell) {
+        return std::find(hierarchyTags.begin(), hierarchyTags.end(), cell.first) == hierarchyTags.end();
+      });
+      hierarchy.AddRow(nid, cells);
+    }
+    AddNewFolderTable(f.nid, nids::kTypeHierarchyTable, hierarchy);
+
+    ltp::TcWriter associated(*writer_, columns::AssociatedContents(format));
+    AddNewFolderTable(f.nid, nids::kTypeAssocContentsTable, associated);
+    added_.push_back(f.nid);
+    ++result_.foldersMade;
+  }
+
+  // A new folder's own node, once the rows it gains are counted.
+  void AddNewFolderNode(const CopyPlan::NewFolder& f) {
+    const FileFormat format = result_.format;
+    const CountChange& c = changes_[f.nid];
+    ltp::PcWriter pc;
+    pc.Set(kPidDisplayName, ltp::PropValue::String(f.name, format));
+    pc.Set(kPidContentCount, ltp::PropValue::Int32(int32_t(c.added)));
+    pc.Set(kPidContentUnread, ltp::PropValue::Int32(int32_t(c.addedUnread)));
+    pc.Set(kPidSubfolders, ltp::PropValue::Bool(newFolders_.HasBelow(f.nid)));
+    if (const auto cls = ParentContainerClass(f.parent)) pc.Set(kPidContainerClass, *cls);
+    const ltp::WrittenNode w = pc.Write(*writer_);
+    writer_->AddNode({f.nid, w.bidData, w.bidSub, f.parent});
+  }
+
+  void AddNewFolderTable(uint32_t folder, uint32_t type, ltp::TcWriter& table) {
+    const ltp::WrittenNode w = table.Write();
+    writer_->AddNode({nids::WithType(folder, type), w.bidData, w.bidSub, 0});
+  }
+
+  // The container class of a new folder's parent; a parent that is new
+  // itself has that of the nearest folder of the source above it.
   std::optional<ltp::PropValue> ParentContainerClass(uint32_t parent) {
     try {
-      const auto node = source_.FindNode(parent);
+      const auto node = source_.FindNode(*newFolders_.Anchor(parent));
       if (!node) return std::nullopt;
       ltp::PropertyContextReader pc(source_, node->bidData, node->bidSub);
       const ltp::PcEntry* e = pc.Find(kPidContainerClass);
@@ -503,7 +579,15 @@
     }
   }
 
-  // The hierarchy row of a new folder, for a table with these columns.
+  // The hierarchy rows of the new folders right below a folder, which are
+  // made already.
+  ltp::ExtraRows NewFolderRows(uint32_t parent) {
+    ltp::ExtraRows rows;
+    for (const CopyPlan::NewFolder* f : newFolders_.Below(parent)) rows.push_back({f->nid, NewFolderRow(*f)});
+    return rows;
+  }
+
+  // The hierarchy row of a new folder.
   std::map<uint32_t, ltp::PropValue> NewFolderRow(const CopyPlan::NewFolder& f) {
     const FileFormat format = result_.format;
     const CountChange& c = changes_[f.nid];
@@ -511,7 +595,7 @@
         {columns::StringTag(kPidDisplayName, format), ltp::PropValue::String(f.name, format)},
         {0x36020003, ltp::PropValue::Int32(int32_t(c.added))},
         {0x36030003, ltp::PropValue::Int32(int32_t(c.addedUnread))},
-        {kTagSubfolders, ltp::PropValue::Bool(false)},
+        {kTagSubfolders, ltp::PropValue::Bool(newFolders_.HasBelow(f.nid))},
     };
     if (const auto cls = ParentContainerClass(f.parent)) row[(uint32_t(kPidContainerClass) << 16) | cls->type] = *cls;
     return row;
@@ -524,7 +608,7 @@
       CheckStop();
       if (!IsFolder(nids::TypeOf(e.nid))) return;
       try {
-        if (newChildren_.count(e.nid)) changes_[e.nid].gainsSubfolder = true;
+        if (newFolders_.HasBelow(e.nid)) changes_[e.nid].gainsSubfolder = true;
         auto change = changes_.find(e.nid);
         if (change == changes_.end()) {
           Add(e, objects_->Copy(e.bidData, e.bidSub));
@@ -565,11 +649,9 @@
           Add(e, objects_->Copy(e.bidData, e.bidSub));
           return;
         }
-        ltp::ExtraRows extra;
-        if (auto children = newChildren_.find(nids::WithType(e.nid, nids::kTypeNormalFolder));
-            children != newChildren_.end())
-          for (const CopyPlan::NewFolder* f : children->second)
-            if (IsCopied(f->nid)) extra.push_back({f->nid, NewFolderRow(*f)});
+        // The new folders below a folder are made when it was copied.
+        const uint32_t folder = nids::WithType(e.nid, nids::kTypeNormalFolder);
+        const ltp::ExtraRows extra = IsCopied(folder) ? NewFolderRows(folder) : ltp::ExtraRows{};
         uint64_t dangling = 0;
         const auto w = objects_->CopyTable(e.bidData, e.bidSub, [&](uint32_t rowId, std::map<uint32_t, ltp::PropValue>& cells) {
           if (!IsCopied(rowId)) {
@@ -598,7 +680,7 @@
   }
 
   bool ListsChangedFolders(const ndb::NbtEntry& e) {
-    if (newChildren_.count(nids::WithType(e.nid, nids::kTypeNormalFolder))) return true;
+    if (newFolders_.HasBelow(nids::WithType(e.nid, nids::kTypeNormalFolder))) return true;
     try {
       ltp::TableContextReader table(source_, e.bidData, e.bidSub);
       const size_t rows = table.rowCount();
@@ -630,7 +712,7 @@
   // NID of the source message whose properties its row takes).
   std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> incoming_;
   std::vector<std::pair<ndb::NbtEntry, uint32_t>> pendingCopies_;
-  std::map<uint32_t, std::vector<const CopyPlan::NewFolder*>> newChildren_;
+  NewFolderTree newFolders_;  // filled and checked by CheckNewFolders
   bool walked_ = false;
   uint64_t done_ = 0;
   uint64_t reported_ = 0;
